The keyframe curve tests leave much of what AnimationCurve promises unchecked. They ignore the index a new key gets, they check smoothed curves only at a key, where the slopes do not show, and they never check which key a removal takes out. Please cover key order and returned indices, the slopes left by makeLinear and smoothTangents, keys added with their own tangents, easeInOut over another range of time and value, and the key count and held ends of a sampled ease. Authored curves rely on these, so a regression should fail here. Existing checks must stay.

AnimationCurve is a cubic Hermite curve, so its shape depends on two things: where the keys are and which slopes they carry. The present checks deal mostly with the first. They confirm that a curve passes through its keys, and most of the slope behaviour can go wrong without any of them noticing. The gap is in the tests, not in the curve, so everything I want fits in this file.

The clearest example is the smoothTangents check. The curve has keys (0, 0), (0.5, 0.25) and (1, 1), makeLinear has just run, and after smoothTangents the only evaluation is at 0.5, which must give 0.25. A Hermite curve returns the key's value at a key whatever its tangents are. If smoothTangents did nothing at all, evaluate(0.5f) would still be 0.25 and the test would pass.

The header says that smoothTangents sets Catmull-Rom slopes and leaves the ends flat. For these keys the middle slope is (1 - 0) / (1 - 0), which is 1, and the outer slopes are 0. At time 0.25 the chord gives 0.125, and the slope of 1 at the far end takes away 0.5 times 1 times 0.125, so the value is 0.0625. At 0.75 the chord gives 0.625 and the same amount is added, which makes 0.6875. A smoothTangents that did nothing would leave 0.125 and 0.625 there, and the new expectations would fail. I check both the stored tangents and these two values, because the first tells which key is wrong and the second shows that evaluation uses the slopes.

For makeLinear, the evaluations at 0.25 and 0.75 already check the midpoints of the two segments. I still add the slopes at the middle key, 0.5 arriving and 1.5 leaving, since a key with two different slopes is exactly what separates a linear curve from a smoothed one. I do not check the slope arriving at the first key or leaving the last one. No segment uses them, and the header does not clearly promise a value, so an expectation there would be a guess.

Key order needs the same care. addKey returns the index of the key it adds, but the present calls throw that result away. Adding times 1, 0 and 0.5 in that order must return 0, 0 and 1. An implementation that returned the last index each time would give 0, 1 and 2, and today nothing in those three calls would object. Wrapping the calls in EXPECT_EQ covers this without another curve.

removeKey(1) is followed only by a check that the length is 2. Removing any one of the three keys gives that length, so the index argument is effectively untested. The remaining times should be 0 and 1. The same kind of question arises for the curve built from an unordered initializer list, so I want a small helper, expectKeyTimes, that compares the number of keys and then each time. Its size assertion returns from the helper before it indexes anything, so a wrong count cannot lead to an out-of-range read inside it. It takes a std::vector, and I include that header directly instead of relying on the curve's header to bring it in.

The overload of addKey that takes a Keyframe deserves its own test, because its promise differs from that of the time and value overload: the tangents are kept as given. I choose three keys at times 0, 2 and 4, all with value 0, arriving slope -2 and leaving slope 2. Between two such keys the Hermite form is the parabola u(2 - u), where u is the time since the earlier key. It gives 0.75 at u = 0.5, and 1 at u = 1.

The spacing of 2 is deliberate. With keys one unit apart, an evaluation that forgot to scale the tangents by the segment length would give the right answer by accident. Here that mistake would give 0.5 at time 1 instead of 1. The outer keys also have non-zero slopes facing away from the curve, so the checks at times -1 and 5 show that the curve holds 0 there and does not continue along the slope. The keys are added in the order 4, 0, 2, so they have to be put in order of their times.

easeInOut has a similar blind spot. The curve s uses the default arguments, from (0, 0) to (1, 1), where mixing up time and value arguments or forgetting an offset can go unseen. I add a curve from value 10 at time 2 to value 30 at time 6. At time 3 it is a quarter of the way along, 3t² - 2t³ is 0.15625, and 20 times that plus 10 is 13.125. Symmetry gives 26.875 at time 5. Times 0 and 8 check that the end values hold. These numbers are exact in float, so the tolerance of 1e-4 that the other Case table uses is ample.

For fromEase I only add what the header states: 24 samples mean 24 keys, and outside the sampled range the curve keeps its end values, near 0 and near 1. I keep the tolerance of 0.01 for those ends, since it is the one this test already uses for sampled curves. A closer limit would add little to a check whose point is the hold, not the precision of the sampling.

I considered parameterising all of this over several curves, but hand-worked numbers with a short comment suit this file better, and a failure then points to one fact. No existing check is loosened or dropped. I have derived the values from the Hermite form and the header's descriptions, so the file still has to be built and run once to confirm that the implementation agrees. The opening comment also gains a mention of slopes, since they are now one of the properties that the tests hold on to.

@@ -1,15 +1,24 @@
 /*
  * Tests easing functions and keyframe curves mostly through the properties they must keep: fixed
- * ends, mirror symmetry, steady growth, passing through their keys and holding beyond them. The
- * last test joins the two halves by sampling eases into curves and comparing the results.
+ * ends, mirror symmetry, steady growth, passing through their keys with the slopes set there and
+ * holding beyond them. The last test joins the two halves by sampling eases into curves and
+ * comparing the results.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/anim/internal/animation_curve.h"
 #include "platform/anim/internal/easing.h"
 
 namespace zv {
 namespace {
+
+// Checks that the curve has keys at exactly these times, in this order.
+void expectKeyTimes(const AnimationCurve& c, const std::vector<float>& times) {
+  ASSERT_EQ(c.keys().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(c.keys()[i].time, times[i]) << "key " << i;
+}
 
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
   // The cast needs the Ease values to run from 0 without gaps; a new one counted in kEaseCount is
@@ -84,9 +93,16 @@
   // Flat tangents give 3t² - 2t³, which is 0.028 at 0.1 and 0.972 at 0.9.
   EXPECT_LT(s.evaluate(0.1f), 0.05f);
   EXPECT_GT(s.evaluate(0.9f), 0.95f);
+  // The same shape from value 10 at time 2 to value 30 at time 6. Time 3 is a quarter of the way,
+  // where 3t² - 2t³ is 0.15625, so 3.125 of the 20 between the end values.
+  const AnimationCurve placed = AnimationCurve::easeInOut(2, 10, 6, 30);
+  for (Case c : {Case{0, 10}, Case{2, 10}, Case{3, 13.125f}, Case{4, 20}, Case{5, 26.875f},
+                 Case{6, 30}, Case{8, 30}})
+    EXPECT_NEAR(placed.evaluate(c.t), c.value, 1e-4f) << c.t;
 
   // Keys come in any order; a curve of one key is constant; an empty one is 0.
   const AnimationCurve unordered{{1, 1, 0, 0}, {0, 0, 0, 0}, {0.5f, 0.8f, 0, 0}};
+  expectKeyTimes(unordered, {0, 0.5f, 1});
   EXPECT_NEAR(unordered.evaluate(0.5f), 0.8f, 1e-5f);
   EXPECT_EQ(AnimationCurve::constant(3).evaluate(12), 3);
   EXPECT_EQ(AnimationCurve().evaluate(0.5f), 0);
@@ -94,9 +110,11 @@
 
 TEST(AnimationCurve, KeysCanBeAddedAndMadeLinearOrSmooth) {
   AnimationCurve c;
-  c.addKey(1, 1);
-  c.addKey(0, 0);
-  c.addKey(0.5f, 0.25f);
+  // Each call returns the index of its key at that moment, so the key at 0 also gets index 0 and
+  // moves the key at 1 up.
+  EXPECT_EQ(c.addKey(1, 1), 0);
+  EXPECT_EQ(c.addKey(0, 0), 0);
+  EXPECT_EQ(c.addKey(0.5f, 0.25f), 1);
   ASSERT_EQ(c.length(), 3);
   // The key at 0.5 was added last but must sit at index 1, since keys are kept in order of time.
   EXPECT_EQ(c.keys()[1].time, 0.5f);
@@ -105,15 +123,54 @@
   // (1, 1) is 0.625.
   EXPECT_NEAR(c.evaluate(0.25f), 0.125f, 1e-5f);
   EXPECT_NEAR(c.evaluate(0.75f), 0.625f, 1e-5f);
+  // So the key they share has a corner: it is reached with one slope and left with the other.
+  EXPECT_NEAR(c.keys()[1].inTangent, 0.5f, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].outTangent, 1.5f, 1e-5f);
   c.smoothTangents();
   EXPECT_NEAR(c.evaluate(0.5f), 0.25f, 1e-5f);  // still through its keys
+  // The middle key takes the slope from its left to its right neighbour, which is 1, on both
+  // sides; the ends are flat.
+  EXPECT_NEAR(c.keys()[0].outTangent, 0, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].inTangent, 1, 1e-5f);
+  EXPECT_NEAR(c.keys()[1].outTangent, 1, 1e-5f);
+  EXPECT_NEAR(c.keys()[2].inTangent, 0, 1e-5f);
+  // These slopes bend the curve 0.0625 below the first straight segment and as much above the
+  // second. Only values between the keys can show this.
+  EXPECT_NEAR(c.evaluate(0.25f), 0.0625f, 1e-5f);
+  EXPECT_NEAR(c.evaluate(0.75f), 0.6875f, 1e-5f);
   c.removeKey(1);
   EXPECT_EQ(c.length(), 2);
+  expectKeyTimes(c, {0, 1});
+}
+
+TEST(AnimationCurve, KeysKeepTheTangentsTheyAreGiven) {
+  AnimationCurve hops;
+  EXPECT_EQ(hops.addKey(Keyframe{4, 0, -2, 2}), 0);
+  EXPECT_EQ(hops.addKey(Keyframe{0, 0, -2, 2}), 0);
+  EXPECT_EQ(hops.addKey(Keyframe{2, 0, -2, 2}), 1);
+  expectKeyTimes(hops, {0, 2, 4});
+  for (const Keyframe& k : hops.keys()) {
+    EXPECT_EQ(k.inTangent, -2) << k.time;
+    EXPECT_EQ(k.outTangent, 2) << k.time;
+  }
+  // Leaving a key with slope 2 and reaching the next with -2 gives the parabola u(2 - u), with u
+  // the time since the key. The keys are 2 apart so that slopes must count per unit of time, not
+  // per segment. The outer slopes of the end keys must not matter, as the curve holds there.
+  struct Case {
+    float t, value;
+  };
+  for (Case c : {Case{-1, 0}, Case{0, 0}, Case{0.5f, 0.75f}, Case{1, 1}, Case{2, 0},
+                 Case{2.5f, 0.75f}, Case{3, 1}, Case{4, 0}, Case{5, 0}})
+    EXPECT_NEAR(hops.evaluate(c.t), c.value, 1e-5f) << c.t;
 }
 
 TEST(AnimationCurve, AnEaseSampledAsACurveFollowsIt) {
   for (Ease e : {Ease::OutQuad, Ease::InOutSine, Ease::OutBack}) {
     const AnimationCurve c = AnimationCurve::fromEase(e, 24);
+    EXPECT_EQ(c.length(), 24) << easeName(e);
+    // Like ease() itself, the curve stays at its ends outside 0..1.
+    EXPECT_NEAR(c.evaluate(-1), 0, 0.01f) << easeName(e);
+    EXPECT_NEAR(c.evaluate(2), 1, 0.01f) << easeName(e);
     // The tolerance is wider than elsewhere because the curve only interpolates between samples;
     // OutBack also checks that values above 1 survive.
     for (float t = 0; t <= 1.0001f; t += 0.05f) EXPECT_NEAR(c.evaluate(t), ease(e, t), 0.01f) << easeName(e) << t;
